When the issuing warehouse is changed on a goods-issue entry screen, the stock beside the item in the line panel is updated, but the lines already in the grid keep the current-stock figure of the previous warehouse. A save can then be refused for exceeding the stock while the line it selects still shows plenty. Picking another warehouse during entry should bring the stock column of the entered lines up to date. A stock refusal that selects a line should also show current figures in the grid and the panel, because the document date may have changed too.

The warehouse button's `picked` handler does one thing while the screen is editing: it calls `RefreshStock`, which sets the stock of the item in the input strip. The grid has its own `STOCK_QTY` column, and nothing in that handler writes to it. Each entered line therefore keeps the figure it had when it was written, even though the document now draws on a different warehouse.

Take a line of item A with quantity 5, entered while the warehouse holds 10, and then pick a warehouse that holds 3. Under the present code the strip moves to the new warehouse's figure for its own item, but the grid line still reads 5 against 10. At saving, `validateStock` sums each item's lines against the stock limit, so 5 against 3 is refused. `refuseOverdraw` then selects a line that appears to be well covered. With the change, the cell reads 3 as soon as the warehouse is picked, and the user sees the shortage before trying to save.

The document date causes the same mismatch. The stock lookup probably depends on the date, since the whole-document check exists to catch what has changed since entry. I have no equally clear signal for a date edit here: the date control's type is not something I want to assume in the constructor. The refusal itself is a reliable moment, though. When `refuseOverdraw` is given a line, I refresh the stock column first and then select the row. If the warehouse is unchanged but the new date gives a stock of 3, the refused line goes from a stale 10 to 3 at the moment the message appears.

The order inside `refuseOverdraw` matters. Selecting a row makes the line editor fill the strip from that row's cells, so the cells have to be right before `setRow` runs. That alone is not enough when the refused line is already the current row, because the grid's `rowChanged` signal fires only when the row number changes. I therefore call `RefreshStock` after `setRow`, so the panel is correct in both cases. When the line is -1, nothing is selected and nothing is refreshed, as that call concerns only the quantity being typed.

I considered putting the grid update into `RefreshStock` itself. However, that function also runs when an item is picked, where only the strip's item has changed, and subclasses can call it for the panel alone. Looking up every line on each item pick would be wasted work. A file-local helper, `showLineStock`, taking the grid and a lookup callback, serves both places without a new class member, so the class declaration stays as it is.

The helper skips rows with an empty item code, which covers the entry row at the end of the grid. It remembers the stock per item during one pass, so two lines of item A cause one lookup and always show the same number. It writes through `setNumber`, and a write by code does not raise the grid's `cellEdited` signal, so no in-cell editing logic is triggered. Quantities, remarks and the selected row are untouched by the helper, and whatever is half-typed in the strip survives a warehouse change apart from its stock field.

The figure shown is `stockOnDate`, not `availableStock`. While a reposting document is edited in its original warehouse, the limit also includes what the document took before, but the strip shows plain stock. A grid column that used a different meaning from the panel beside it would be confusing. The limit and the refusal message therefore stay exactly as they are.

A test should enter two lines, pick a second warehouse and check both stock cells, along with unchanged quantities and an untouched entry row. It should also change only the date, save into a refusal, and check that the selected line and the strip both show the new month's stock, once with that line already selected and once with another row current. Picking a warehouse in browse should leave the grid alone, since the `Editing()` condition covers the new call as well. It still has to be checked that cancelling an edit reads the lines again, which it probably does, because typed quantities have to be discarded there too.

@@ -1,7 +1,9 @@
 /*
  * Implements the stock-checking entry screen for goods leaving a warehouse. The constructor wires
  * the line editor's hooks and the warehouse button, so the panel's current stock follows the
- * chosen item and warehouse. validateLine checks a typed quantity against availableStock.
+ * chosen item and warehouse, and the stock column of the entered lines follows the warehouse. A
+ * refusal that chooses a line brings these figures up to date first, since the date may have changed
+ * as well. validateLine checks a typed quantity against availableStock.
  * availableStock is stockOnDate plus, while a reposting document is edited in its original
  * warehouse, the quantities glEdit captured into m_postedQty. At saving, OnValidateDocument checks
  * the day closing and then validateStock sums each item's lines against the same limit. DrawNumber
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Column names shared by the grid lines and the strip, so cells and strip fields are read and
@@ -37,6 +41,22 @@
     // 0.30000000000000004, which scales to 30000, the same as 0.3. An equal quantity then never
     // looks larger than the stock.
     return qRound64(qty * 100000.0);
+}
+
+// Writes the current stock into the stock cell of every line that holds an item. The entry row has
+// no item and is left as it is.
+void showLineStock(TRealGrid* lines, const std::function<double(const QString& item)>& stockOf)
+{
+    // An item repeated on several lines is looked up once, so its lines always show one figure.
+    QHash<QString, double> stocks;
+    for (int r = 0; r < lines->RowCount(); ++r) {
+        const QString item = lines->Cells(kItemCode, r).trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!stocks.contains(item))
+            stocks.insert(item, stockOf(item));
+        lines->setNumber(kStock, r, stocks.value(item));
+    }
 }
 
 // Column widths handed to the item lookup opened by its popup button.
@@ -109,8 +129,11 @@
         connect(button, &TPopupBtn::picked, this, [this] {
             // Only while editing, because outside an edit the panel shows a saved line rather than
             // one being entered.
-            if (Editing())
+            if (Editing()) {
                 RefreshStock();
+                // The lines entered so far leave from the new warehouse too.
+                showLineStock(Lines(), [this](const QString& item) { return stockOnDate(item); });
+            }
         });
     }
     if (m_issue.print) {
@@ -178,8 +201,14 @@
     if (!over)
         return;
     // -1 leaves the grid's chosen row as it is.
-    if (line >= 0)
+    if (line >= 0) {
+        // The cells come first, because choosing the row fills the strip from them. They may be
+        // older than the stock the line was just refused against.
+        showLineStock(Lines(), [this](const QString& item) { return stockOnDate(item); });
         Lines()->setRow(line);
+        // A line that was chosen already announces no row change, so the panel's stock is set here.
+        RefreshStock();
+    }
     // Refuse raises the abort that stops the calling validation, with focus put on the quantity
     // field.
     Refuse(m_issue.stockMessage, Control(m_issue.quantityField));
